The profile file tests give most fields the same values: all eight times are 12:34, six spins are 50 and both ramp times are 100. A value that is stored under another field's key, or loaded into the wrong field, can therefore pass unnoticed. The missing-file test also checks only two of the seventeen fields it claims are reset.

Please make the tests tell the fields apart, check every field after loading a missing file, and show that each field is set by exactly one line of a saved profile while the others stay at their defaults.

The helper moveAwayFromDefaults has one purpose today: to put every field on a value that is not a file default, so that a load that resets a field is noticed. It does that job, but it hands out the same value many times. Every time gets Time(12, 34), the six spins from UdWt1 to UdWe3 all get 50, and UdTimePRedUp and UdTimePRedDown both get 100. Only UdEinbrennzeit, with 5, differs from all the others.

That hides a whole kind of mistake. A profile is a list of keys, each belonging to one field, and the likely slip in such a list is a field tied to its neighbour's key. The comparison of fields() with saved after a load back cannot see this if both fields held the same value when the file was written. The cause lies in the test data, not in the comparison.

Take UdWt1 and UdWt3 and suppose both were stored and loaded under one key. With the present values the file holds 50 for that key, both fields read 50, and the comparison succeeds although one field has no place of its own in the file. If UdWt1 holds 50 and UdWt3 holds 48, one line can only give both fields the same number, so one of them must come back wrong. The same holds for the times: 12:34 is 45240 seconds and 12:36 is 45360, so the first and third time no longer look alike.

So I give each field its own value inside the existing helper. The times count up by a minute from 12:34 to 12:41, the six spins count down from 50 to 45, UdEinbrennzeit keeps 5, UdTimePRedUp keeps 100 and UdTimePRedDown takes 110. None of these is a default: the times default to 20:00, 22:00, 5:00 and 6:00, and the spins to 30, 67, 10 or 600. A second helper beside the first would leave the old tests with the weak data, so changing the one they already call is better.

The direction of the spin values matters, because SpinField clamps whatever setValue receives. If a value were cut to a bound, two fields could end up equal again without anybody noticing. Counting down from 50 stays between values that these fields already take in the tests, whereas counting up gets closer to the maximum of 67. For the ramp, 110 lies between the present 100 and the default of 600. I still want the new test to assert that the values are distinct, so that a later change of a limit shows up as a plain failure there.

Keeping 12:34 for the first time and 50 for UdWt1 also limits what else must move. In the test of the bad time, the expectation for UdWt1 stays at 50, but DateTimePicker_Mo3 is the third time and now starts at 12:36, so its expected value has to follow. That check becomes a little stronger as well, because 12:36 is no longer the starting value of the time that the load does set.

The second weakness is in the test of the missing file. It claims that the load sets every default, yet after the load it looks at UdWt2 and DateTimePicker_Sa_End only. The other fifteen fields could keep their old values and the test would still pass. The complete list of defaults already exists, but it sits as a local vector in the test of the missing keys, with 40 in the place of UdWt2 because that test gives this one key.

I move that list into the fixture as fileDefaults, with the true default of 67 for UdWt2. The test of the missing keys then takes the list and sets the tenth value to 40, which says more clearly than before what the given key changes. The test of the missing file compares all seventeen fields with the list and keeps its two named checks, since they read well when they fail. Copying the vector instead would leave two lists to maintain. The comment on the order of fields has to point to the shared list.

With distinct values and a shared list of defaults, one more case becomes easy to write. I save a profile, then load each of its lines alone under an Options heading and see which fields leave their defaults. A field that does so must hold exactly its saved value, and at the end every field must have been set by exactly one line. For example, TimePRedUp:=100 alone must turn 600 into 100 for UdTimePRedUp and leave the other sixteen fields at their defaults.

Because no two saved values are equal, the check also catches a line that reaches two fields: it carries one value, which can be right for at most one of them. The failure message names the line and the position of the field, whereas a comparison of two whole vectors leaves that search to the reader. The lines come from the saved file itself, so I do not have to repeat the key names in the test, and a wrong guess at their spelling cannot creep in.

Some saved lines set no field. The Options heading gives a second, empty heading in the small file, and the Datum line is no field of the tab. Both should load as a profile with nothing in it, so I let them run through the loop and simply add no hit, rather than filtering by name. Saved lines end in CR LF, so I strip the CR that std::getline leaves before the file helper writes its own line end.

One limit remains. If two keys were exchanged consistently in saving and loading, every line would still set one field to its saved value, and the new case would accept it. Catching that needs key names written out beside their fields, which the cases that load a named key already do for several fields. The program itself stays as it is. The tests only need std::set, std::istringstream and a few other standard headers, which I include explicitly.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "settings_file_fixture.h"
 
 namespace q6 {
@@ -16,19 +22,29 @@
 
 class ProfileFileTest : public test::SettingsFileTest {
  protected:
-  // Every field of the tab away from the file defaults, so a default shows as a change.
+  // What each field takes when the file does not give its key, in the order of fields().
+  static std::vector<int> fileDefaults() {
+    // The Friday/Saturday times default like the Sunday-to-Thursday ones.
+    return {Time(20, 0), Time(22, 0), Time(5, 0), Time(6, 0), Time(20, 0), Time(22, 0),
+            Time(5, 0),  Time(6, 0),  30,         67,         30,          30,
+            67,          30,          10,         600,        600};
+  }
+  // Every field of the tab away from the file defaults, so a default shows as a change, and no two
+  // fields alike, so a value that lands in the wrong field shows as well.
   void moveAwayFromDefaults() {
-    // 12:34 and the spin values 50, 5 and 100 differ from every default listed in the expected
-    // vector of the next test.
-    for (TimeField* time : c.times()) time->setSeconds(Time(12, 34));
+    // The times count up from 12:34 to 12:41 and the first six spins down from 50 to 45. These
+    // values and 5, 100 and 110 differ from everything in fileDefaults.
+    int minute = 34;
+    for (TimeField* time : c.times()) time->setSeconds(Time(12, minute++));
+    int value = 50;
     for (SpinField* spin : {&c.UdWt1, &c.UdWt2, &c.UdWt3, &c.UdWe1, &c.UdWe2, &c.UdWe3})
-      spin->setValue(50);
+      spin->setValue(value--);
     c.UdEinbrennzeit.setValue(5);
     c.UdTimePRedUp.setValue(100);
-    c.UdTimePRedDown.setValue(100);
-  }
-  // The times from c.times() come first, then the nine spins in this order. The expected vectors
-  // below rely on that order.
+    c.UdTimePRedDown.setValue(110);
+  }
+  // The times from c.times() come first, then the nine spins in this order. fileDefaults and the
+  // tests below rely on that order.
   std::vector<int> fields() const {
     std::vector<int> values;
     for (TimeField* time : c.times()) values.push_back(time->seconds());
@@ -45,11 +61,9 @@
   // Only wt_p_red2 is given, and in lower case. Key lookup therefore ignores case, and every other
   // field returns to the file default, not to the value moveAwayFromDefaults left.
   ASSERT_TRUE(form.LoadDimmProfile(name));
-  // The Friday/Saturday times default like the Sunday-to-Thursday ones.
-  const std::vector<int> expected = {Time(20, 0), Time(22, 0), Time(5, 0), Time(6, 0), Time(20, 0),
-                                     Time(22, 0), Time(5, 0),  Time(6, 0), 30,         40,
-                                     30,          30,          67,         30,         10,
-                                     600,         600};
+  std::vector<int> expected = fileDefaults();
+  // UdWt2 is the tenth value, the second spin after the eight times.
+  expected[9] = 40;
   EXPECT_EQ(fields(), expected);
   // A successful load names the file in the status panel.
   EXPECT_EQ(filePanel(), "File: " + name);
@@ -60,6 +74,7 @@
   // A file that does not exist counts as an empty profile. The load succeeds, sets every default
   // and still names the file.
   ASSERT_TRUE(form.LoadDimmProfile(path("none.ini")));
+  EXPECT_EQ(fields(), fileDefaults());
   EXPECT_EQ(c.UdWt2.value(), 67);
   EXPECT_EQ(c.DateTimePicker_Sa_End.seconds(), Time(6, 0));
   EXPECT_EQ(filePanel(), "File: " + path("none.ini"));
@@ -112,7 +127,7 @@
   // the WT_P_Red1 value after it keep the values from moveAwayFromDefaults, and the panel still
   // shows the earlier file.
   EXPECT_EQ(c.DateTimePicker_Mo1.seconds(), Time(21, 0));
-  EXPECT_EQ(c.DateTimePicker_Mo3.seconds(), Time(12, 34));
+  EXPECT_EQ(c.DateTimePicker_Mo3.seconds(), Time(12, 36));
   EXPECT_EQ(c.UdWt1.value(), 50);
   EXPECT_EQ(filePanel(), "File: before");
   // Exactly one message is shown, and it quotes the bad value and names its key.
@@ -150,6 +165,32 @@
   ASSERT_NE(fields(), saved);
   ASSERT_TRUE(form.LoadDimmProfile(path("Nacht.ini")));
   EXPECT_EQ(fields(), saved);
+}
+
+TEST_F(ProfileFileTest, EachFieldIsSetByExactlyOneSavedLine) {
+  moveAwayFromDefaults();
+  const std::vector<int> saved = fields();
+  // The checks below tell the fields apart by their values, so no two may be equal.
+  ASSERT_EQ(std::set<int>(saved.begin(), saved.end()).size(), saved.size());
+  form.SaveDimmProfile(path("all.ini"));
+
+  const std::vector<int> defaults = fileDefaults();
+  // For each field, how many of the saved lines set it.
+  std::vector<int> hits(saved.size(), 0);
+  std::istringstream lines(bytesOf(path("all.ini")));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each line is loaded alone. The section heading and the date set no field.
+    ASSERT_TRUE(form.LoadDimmProfile(file("one.ini", "[Options]\n" + line + "\n"))) << line;
+    const std::vector<int> loaded = fields();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i] == defaults[i]) continue;
+      // A line that reached a second field would bring it a value that is not its own.
+      EXPECT_EQ(loaded[i], saved[i]) << line << " in field " << i;
+      ++hits[i];
+    }
+  }
+  EXPECT_EQ(hits, std::vector<int>(saved.size(), 1));
 }
 
 TEST_F(ProfileFileTest, TheDateOfSavingLeavesOutAMidnightTime) {
